The category condition of the stock goods list takes one code only, so a report over two categories has to be run twice and joined by hand. Let the condition name several categories separated by semicolons, as in `A01;B`, and keep an item when it falls under any of them. The special choices for all, classified and unclassified goods should work inside such a list too. Spaces around a listed code and empty places in the list should not count, and a list that names no category is no condition. A condition without a semicolon must select what it selects today.

The category condition reaches `InCategory` as one text, and the function treats that text as one code. An empty text or `CataCode::All` accepts every item, `Nulled` and `Classed` look at `g.Classified`, and anything else becomes a case-insensitive `startsWith` on `g.CataCode`. A single prefix can cover a category and the codes that begin with it, but it cannot cover two unrelated branches. The other conditions in `Passes` are joined with "and", so they offer no way around this either.

Take four items: one with category code `A0102`, one with `B03`, one with `C01`, and one unclassified. With the condition `A01;B`, the present `InCategory` asks whether each code begins with the literal text `A01;B`, so none of the four passes. With `sys-nulled;A01`, the text does not equal `CataCode::Nulled`, falls through to the same prefix test, and again nothing passes. After the change, the first condition keeps `A0102` and `B03`, and the second keeps `A0102` and the unclassified item.

I split the condition into codes and keep `InCategory` as the rule for one code. A new `InAnyCategory` accepts an item as soon as one code accepts it. This way the special choices work inside a list without extra handling, because each listed code goes through the same comparisons as a code that stands alone. An item that matches two overlapping codes, such as `A;A01`, still appears once, because the whole list yields one boolean per row and `goods.push_back` runs at most once for it.

An alternative is to turn `CataCode` in the filter into a list, but callers build `TStockGoodsFilter` with designated initializers from the text of their condition fields, so a text that may hold several codes fits them without any change on their side. Another alternative is to split the text inside `InCategory` itself. That would repeat the same split for every goods row that reaches the category test, although the condition cannot change during a read. I therefore call `CategoryCodes` once in `ReadGoods`, before the goods query opens, and hand the result to `Passes`.

Empty places need care. If I split `A01;` and passed both parts to the present `InCategory`, the empty second part would hit `code.isEmpty()` and let every item through, so a trailing semicolon would silently cancel the condition. `CategoryCodes` drops empty parts, so `A01;` means just `A01`. The emptiness test then moves from the single code to the list: no codes means no condition. It follows that a condition of only semicolons selects every item, whereas today it selects only codes that begin with those semicolons. I accept that, since such a text names no category.

Spaces are trimmed only when the text contains a semicolon, because people naturally write `A01; B`. A text without a semicolon is returned exactly as given, including any leading or trailing space, so the prefix test for a single code sees the same characters as before. An empty text gives an empty list, which `InAnyCategory` accepts for every item. That matters for the warning report, which calls `ReadStockGoods({})` and needs the full list.

The one overlap with existing data is a category code that itself contains a semicolon. A condition such as `A;B` still finds a code that begins with `A;B`, because that code also begins with `A`, but it now finds other codes under `A` and `B` as well. I think such codes are improbable, though the rules for entering category codes still have to be checked. It also has to be checked whether the report windows let a user type a list, or only pick one category from a tree.

A test should pin down that `A01;B` returns the items of both branches in the same relative order as the unfiltered list, and that `sys-nulled;A01` adds the unclassified goods. It should also check that `A01; B` equals `A01;B`, that `A01;` equals `A01`, that `;` equals the empty condition, and that overlapping codes produce no duplicates. Existing checks with one code or one special choice should hold unchanged.

@@ -2,6 +2,9 @@
  * Reads the goods list for the stock reports. It reads the category codes first, then the goods
  * rows through a native query, and keeps only the rows that pass the filter as they are read. When
  * a sort is given, it reorders the result by the position each item takes in a sorted goods set.
+ *
+ * The category condition may name several codes separated by semicolons ("A01;B"); an item is kept
+ * when any of them takes it.
  */
 #include "TStockGoods.h"
 
@@ -29,19 +32,43 @@
     return text.isEmpty() || value.contains(text, Qt::CaseInsensitive);
 }
 
-// An empty code or All takes every item, Nulled only unclassified ones and Classed only classified
-// ones. Any other code matches category codes beginning with it, regardless of case.
+// Stands between the codes of a category condition that names several.
+const QChar CodeSeparator = QLatin1Char(';');
+
+// The codes a category condition names; none when there is no condition. A text without the
+// separator is one code, taken as it stands. In a list the spaces around a code do not count and
+// an empty place names nothing: as a code it would take every item.
+QStringList CategoryCodes(const QString& condition) {
+    if (condition.isEmpty()) return {};
+    if (!condition.contains(CodeSeparator)) return {condition};
+    QStringList codes;
+    const QStringList parts = condition.split(CodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// All takes every item, Nulled only unclassified ones and Classed only classified ones. Any other
+// code matches category codes beginning with it, regardless of case.
 bool InCategory(const RStockGoods& g, const QString& code) {
-    if (code.isEmpty() || code == CataCode::All) return true;
+    if (code == CataCode::All) return true;
     if (code == CataCode::Nulled) return !g.Classified;
     if (code == CataCode::Classed) return g.Classified;
     return g.CataCode.startsWith(code, Qt::CaseInsensitive);
 }
 
-// Every condition must hold.
-bool Passes(const RStockGoods& g, const TStockGoodsFilter& f) {
+// One of the codes is enough; an empty list takes every item.
+bool InAnyCategory(const RStockGoods& g, const QStringList& codes) {
+    return codes.isEmpty() ||
+           std::any_of(codes.cbegin(), codes.cend(), [&g](const QString& code) { return InCategory(g, code); });
+}
+
+// Every condition must hold. The categories are the codes of f.CataCode.
+bool Passes(const RStockGoods& g, const TStockGoodsFilter& f, const QStringList& categories) {
     return Contains(g.LookId, f.LookId) && Contains(g.Code, f.Code) && Contains(g.Name, f.Name) &&
-           Contains(g.PartNo, f.PartNo) && InCategory(g, f.CataCode);
+           Contains(g.PartNo, f.PartNo) && InAnyCategory(g, categories);
 }
 
 // A user's sort may name any field of the goods set: the goods set sorts, this list follows.
@@ -81,6 +108,8 @@
         while (c.Next()) categoryCodes.insert(c.Int(0), c.IsNull(1) ? QString() : c.Text(1));
     }
     std::vector<RStockGoods> goods;
+    // Split once here, not for each row.
+    const QStringList categories = CategoryCodes(filter.CataCode);
     TNativeQuery q(Database, GoodsQuery);
     auto text = [&q](int column) { return q.IsNull(column) ? QString() : q.Text(column); };
     auto number = [&q](int column) { return q.IsNull(column) ? QVariant() : QVariant(q.Double(column)); };
@@ -103,7 +132,7 @@
                       .MinQty = number(11),
                       .MaxQty = number(12)};
         // Rows that fail the filter are never stored.
-        if (Passes(g, filter)) goods.push_back(std::move(g));
+        if (Passes(g, filter, categories)) goods.push_back(std::move(g));
     }
     return goods;
 }
